The tests that claim a refused load leaves the master alone do not fully check it. For malformed images, a changed Name would pass unnoticed, and so would a changed Setting or Name after a cancelled dialog or an unreadable file. The decoder in the decoder-fault test reports its fault without decoding anything, so the test never shows that decoded values are thrown away. In these cases the tests should verify the decode count, Setting and Name. A readable file holding a malformed image should also be shown to be refused through the file command, with the image's own message.

The promise these tests guard is that a refused load changes nothing on the master. In MemImport.h, Load_Mem_Image is documented to apply nothing on a fault, and Load_Mem_File to change nothing on Cancel. The checks fall short of that promise in several tests. The malformed-image loop looks at Decodes and Setting but not at Name. The cancelled dialog looks only at the return value, Decodes, the messages and the file request. The unreadable file looks only at the return value and the message text.

The decoder-fault test has a flaw in its own logic. Refusing overrides Decode_Mem with a body that returns the fault text and never touches the reader. It does not call the base version either, so Decodes stays at 0 even though the loader has called the decoder. The test is named for nothing being applied, yet no value has been decoded that could be applied. The realistic situation is a decoder that has already filled its copies and then meets a bad group, and that is the situation the test should set up.

I make Refusing call FakeMaster::Decode_Mem with the same reader before it returns its text. The base version counts the call and, for the image from goodImage, probably leaves 0x4241 and "ABCD" waiting in the copies. Incrementing Decodes inside Refusing would repair the count alone and leave the copies empty, so calling the base version is the better repair. The base result can be ignored, because the purpose of this class is to report its own fault. The image is sound, so the reader should record no fault of its own that competes with the decoder's text.

For the checks I want one function that takes the master and the expected number of decodes, and compares Decodes, Setting and Name. Adding the missing lines to each test by hand would also work, but that makes it easy for the tests to check different subsets. The decode count has to be a parameter, because a malformed image is refused before decoding, while the decoder fault appears only after one decode. The starting values -1 and "unchanged" belong inside the function, since they are the same for each master that was never loaded.

A shared function has one cost: a failure inside it is reported at the function's own line. In the malformed-image loop, that line would not tell which image was at fault, and FileCommand calls the function for several situations. SCOPED_TRACE solves this. The loop traces the expected message of the case, and the file command traces a short description of the situation.

Two examples show the difference. Suppose a loader refused the image whose word 1 holds 2, but left Name as "ABCD" and Setting at -1. The present loop passes, provided that the message is right and Decodes is 0. With the new check it fails on Name. For the decoder fault, the present Refusing ends with Decodes at 0 after a load that did call it. With the base call Decodes is 1, and the test expects exactly that, together with Setting at -1 and Name at "unchanged".

The file command also lacks a case between the unreadable file and the good one: a file that reads correctly but holds a bad image. According to MemImport.h, the command reads the file and loads it, so the refusal should carry the image's message and not the one about a file that cannot be read. I write a good image with word 1 set to 2 into its own temporary file. I expect false, no decode, an unchanged master and the single message that word 1 does not point to the master's block because it holds 2. That file is removed at the end of its block, and the existing file is still removed at the end of the test.

The existing checks all remain, some of them inside the shared function. The new expectations rest on the documented behaviour of the loader, so no production code has to change. I leave the success path of the file command alone, because the weakness lies in how refusals are verified.

@@ -65,6 +65,14 @@
   // 21 bytes bring the total to 41, which is 20 whole words.
   m.AppendBytes(std::string("\xFF\xFF++03/7/2024 9:05:07", 21));  // end mark and part of a trailer
   return m.Bytes();
+}
+
+// Expects the starting values in a master whose load was refused or cancelled, and that its
+// decoder was called the given number of times.
+void expectUnchanged(const FakeMaster& master, int decodes) {
+  EXPECT_EQ(master.Decodes, decodes);
+  EXPECT_EQ(master.Setting, -1);
+  EXPECT_EQ(master.Name, "unchanged");
 }
 
 std::string tempFile(const std::string& name, const std::string& bytes) {
@@ -107,9 +115,9 @@
   for (const Case& c : cases) {
     test::FakePlatform fake;
     FakeMaster master;
+    SCOPED_TRACE(c.message);
     EXPECT_FALSE(Load_Mem_Image(c.image, master));
-    EXPECT_EQ(master.Decodes, 0);
-    EXPECT_EQ(master.Setting, -1);
+    expectUnchanged(master, 0);
     EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{c.message});
   }
 }
@@ -147,13 +155,17 @@
 
 TEST(MemImageImport, DecoderFaultIsShownAndNothingApplied) {
   class Refusing : public FakeMaster {
-    // The decoder's text is placed into the standard message with a closing full stop.
-    std::string Decode_Mem(MemReader&) override { return "the 3rd output group has an unknown mode 9"; }
+    // The base class decodes first, so that decoded values wait in the copies when the fault is
+    // reported. The decoder's text is placed into the standard message with a closing full stop.
+    std::string Decode_Mem(MemReader& mem) override {
+      FakeMaster::Decode_Mem(mem);
+      return "the 3rd output group has an unknown mode 9";
+    }
   };
   test::FakePlatform fake;
   Refusing master;
   EXPECT_FALSE(Load_Mem_Image(goodImage(), master));
-  EXPECT_EQ(master.Setting, -1);
+  expectUnchanged(master, 1);
   EXPECT_EQ(fake.MessageTexts(),
             std::vector<std::string>{"The memory image is not valid: the 3rd output group has an unknown mode 9."});
 }
@@ -166,8 +178,9 @@
     // An empty path, as a cancelled dialog returns, ends the command quietly, with no decode and
     // no message.
     fake.FileAnswers.push_back("");  // Cancel
+    SCOPED_TRACE("cancelled dialog");
     EXPECT_FALSE(Load_Mem_File(master));
-    EXPECT_EQ(master.Decodes, 0);
+    expectUnchanged(master, 0);
     EXPECT_TRUE(fake.Messages.empty());
     ASSERT_EQ(fake.FileRequests.size(), 1u);
     EXPECT_EQ(fake.FileRequests[0].Filter, "Import Mem files (*.IMF)|*.IMF|Mem files (*.MEM)|*.MEM");
@@ -184,9 +197,27 @@
     FakeMaster master;
     const std::string missing = testing::TempDir() + "no such file.MEM";
     fake.FileAnswers.push_back(missing);
+    SCOPED_TRACE("unreadable file");
     EXPECT_FALSE(Load_Mem_File(master));
+    expectUnchanged(master, 0);
     EXPECT_EQ(fake.MessageTexts(),
               std::vector<std::string>{"The memory image file " + missing + " cannot be read."});
   }
+  {
+    // A file that can be read but holds a malformed image is refused with the image's message.
+    std::string badFirst = goodImage();
+    Write_Mem_Word(2, 1, badFirst);
+    const std::string badPath = tempFile("bad first word.IMF", badFirst);
+    test::FakePlatform fake;
+    FakeMaster master;
+    fake.FileAnswers.push_back(badPath);
+    SCOPED_TRACE("malformed image in a file");
+    EXPECT_FALSE(Load_Mem_File(master));
+    expectUnchanged(master, 0);
+    EXPECT_EQ(fake.MessageTexts(),
+              std::vector<std::string>{"The memory image is not valid: word 1 does not point to "
+                                       "the master's block (it holds 2)."});
+    std::remove(badPath.c_str());
+  }
   std::remove(path.c_str());
 }
